The facts about a table field type are spread over this code. Letters and Russian names sit in two arrays that must stay in step, and the number of types is written out by hand in the lookups. The edit mask and the cleaning of a value are chosen by separate comparisons with the letter. Whoever adds or changes a type has to find all these places, and a missed one fails silently with a default answer. Describe each field type in one place, which the lookups, masks and cleaning then follow. Results for callers must stay exactly as they are.

A field type has four properties here: its letter, its Russian name, the edit mask for input and the way a typed text is cleaned. Today the letter is in `kLetters`, the name is in `kNames` at the same position, the mask is a branch in `FieldEditMask`, and the cleaning is a branch in `CleanFieldText`. Nothing in the language connects these four places. The comment above the arrays admits part of this, since it tells the reader to keep both arrays in the same order and to update the literal 5.

The literal 5 is the most fragile part. It bounds the index check in `FieldTypeLetter` and the loops in `FieldTypeIndex` and `FieldTypeName`. If someone appends a sixth letter and name but forgets one of these bounds, the code still compiles. `FieldTypeLetter(5)` then still gives "N", or `FieldTypeIndex` still gives 0 for the new letter. If someone appends only the letter and raises the bounds, `FieldTypeName` reads past the end of `kNames`.

The masks and the cleaning have a quieter form of the same problem. `FieldEditMask` compares `type` with "D", "N" and "C", and falls through to an empty string for anything else. `CleanFieldText` compares it with "D" and "N", and otherwise returns the text. From these branches a reader cannot tell whether "L" and "G" have no mask by decision or by omission, because a forgotten type and a type without a mask look identical.

I therefore want one record per type, `FieldTypeInfo`, and one array of these records, `kTypes`. A record holds the letter, the name, a function that builds the mask and a function that cleans the text. Every row has to be read as a whole, so "L" and "G" say explicitly, with two null pointers, that they have neither a mask nor any cleaning. The order of the rows is N, C, D, L, G, the same as in `kLetters`, so the indexes stay 0 to 4.

A smaller step would be to keep both arrays and replace the 5 by a computed size. That removes the hand-written count, but the names could still get out of step with the letters, and the branches on the letter would stay where they are. Another way is a `switch` on the letter in each function. It reads well, but it multiplies the places to visit when a type changes, which is the very thing I want to get rid of.

Function pointers are enough for the two behaviours, and the code already passes one, because `isName` takes its letter test as `bool (*isLetter)(QChar)`. Classes with virtual methods would be heavy for five rows. `DateTextOrEmpty` and `NumericText` already take a `const QString &` and return a `QString`, so they go into the table directly, without wrappers. `NumericText` is declared in the module's own header, so the table can refer to it before its definition.

The mask for numbers becomes `numberEditMask` with the same arithmetic. For type "N" with length 3 and 0 decimals, which is what the settings window asks for, the present branch returns "###;0; ", and the new function returns the same text through the first row. With length 8 and 2 decimals, both give "!#####.##;1; ", because the point takes one place and leaves 8 - 2 - 1 = 5 places before it. I keep the comment that explains this, since the subtraction is not obvious.

The character mask needs more care, because I turn its condition around. Now it returns a mask when `charMask` is not empty and `length <= 30`. `textEditMask` leaves early with an empty string when `charMask` is empty or `length > 30`, which is the exact negation. A length of 30 with a non-empty `charMask` therefore still gives thirty 'c' places followed by ";0; ", and 31 still gives an empty string. The date mask ignores all three arguments, as the present branch does, so `dateEditMask` leaves its parameters unnamed.

The three functions that start from a letter, and the cleaning too, share one search, `findType`, which returns a pointer to the row or null. It uses the same comparison of the whole string with a single `QLatin1Char`, so "n", an empty string and "NN" still match nothing. `FieldTypeIndex` takes the index from the pointer difference. For "D" the loop now stops at `i` equal to 2, and the new code finds the third row and also gives 2.

Each caller of `findType` has to keep its own default for an unknown letter, because the defaults differ. For "M" the index is 0, the name is empty, the mask is empty, and `CleanFieldText` returns the text as it came. That matters, because the field structure code handles "M" itself before it asks for an index and so relies on the shared functions for the other letters. The mask and the cleaning also test the function pointer, so that "L" and "G" get the same answers as an unknown letter.

`FieldTypeLetter` goes from index to row, so it needs the number of rows rather than the search. I take it from `std::size(kTypes)`, for which the code has to include `<iterator>`. The cast to `int` is deliberate: comparing a signed index with an unsigned size invites a warning. The check for a negative index stays in front, so -1 and 5 both still give "N", while 4 gives "G".

One limit remains outside this code. The designer's property list indexes its own `kTypeItems` with the result of `FieldTypeIndex`, and the field structure code has a separate `kMemoTypeIndex`. A new row therefore probably needs a look at both, and whether the memo index follows directly after 4 still has to be checked before a type is added. I put a short warning above the table that the position is an index used elsewhere and that new types go at the end. The opening comment also has to change, since it describes two parallel arrays.

Tests should pin down that the results do not move. Letter to index and back over 0 to 4, the indexes -1 and 5, and the empty name of "G" cover the lookups. For masks, I would fix both number forms, the date, a character field at lengths 30 and 31, one with an empty `charMask`, and "L". For cleaning, it is enough to check that a "C", an "L" and an "M" text come back unchanged while "N" and "D" go through `NumericText` and `DateTextOrEmpty`. All of these expectations hold for the present code too, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Maps the one-letter field types of tables to indexes, names, edit masks and cleaned values, and
- * checks the names given to fields and variables. Two parallel arrays hold the letters and their
- * Russian names. The functions keep no state, and an unknown type gets a default answer instead of
- * an error.
+ * checks the names given to fields and variables. One table describes each field type: its letter,
+ * its Russian name, its edit mask and the cleaning of its values. The functions keep no state, and
+ * an unknown type gets a default answer instead of an error.
  */
 #include "common/field_types.h"
 
@@ -10,13 +10,61 @@
 #include "common/dates.h"
 #include "common/text_routines.h"
 
+#include <iterator>
+
 namespace common {
 namespace {
 
-// The position is the type index here and in kNames, so a new type needs the same place in both,
-// and the literal 5 in the functions below has to follow.
-const char kLetters[] = {'N', 'C', 'D', 'L', 'G'};
-const char *const kNames[] = {"Цифровой", "Символьный", "Дата", "Логический", ""};
+// One field type. A null editMask means that the type has no mask, a null cleanText that its texts
+// are kept as given.
+struct FieldTypeInfo
+{
+    char letter;
+    const char *name;
+    QString (*editMask)(int length, int decimals, const QString &charMask);
+    QString (*cleanText)(const QString &text);
+};
+
+QString numberEditMask(int length, int decimals, const QString & /*charMask*/)
+{
+    if (decimals <= 0)
+        return ReplicateChar(QLatin1Char('#'), length) + QStringLiteral(";0; ");
+    // The point takes one of the length's places: length 8 with 2 decimals gives
+    // "!#####.##;1; ".
+    return QLatin1Char('!') + ReplicateChar(QLatin1Char('#'), length - decimals - 1) +
+           QLatin1Char('.') + ReplicateChar(QLatin1Char('#'), decimals) + QStringLiteral(";1; ");
+}
+
+QString textEditMask(int length, int /*decimals*/, const QString &charMask)
+{
+    if (charMask.isEmpty() || length > 30)
+        return {};
+    return ReplicateChar(QLatin1Char('c'), length) + QStringLiteral(";0; ");
+}
+
+QString dateEditMask(int /*length*/, int /*decimals*/, const QString & /*charMask*/)
+{
+    return QStringLiteral("99.99.9999;1; ");
+}
+
+// The position is the type index, which other modules use too, so the order must stay and a new
+// type goes at the end.
+const FieldTypeInfo kTypes[] = {
+    {'N', "Цифровой", numberEditMask, NumericText},
+    {'C', "Символьный", textEditMask, nullptr},
+    {'D', "Дата", dateEditMask, DateTextOrEmpty},
+    {'L', "Логический", nullptr, nullptr},
+    {'G', "", nullptr, nullptr},
+};
+
+// Null for a letter that is not in the table.
+const FieldTypeInfo *findType(const QString &letter)
+{
+    for (const FieldTypeInfo &info : kTypes)
+        if (letter == QLatin1Char(info.letter))
+            return &info;
+    return nullptr;
+}
 
 // The trim only rejects blank names; the loop tests the untrimmed text, so " A" fails on its first
 // character. A digit or '_' passes from the second character on: "A1" is valid, "1A" is not.
@@ -37,23 +85,20 @@
 
 QString FieldTypeLetter(int index)
 {
-    return QString(QLatin1Char(index >= 0 && index < 5 ? kLetters[index] : 'N'));
+    const bool known = index >= 0 && index < int(std::size(kTypes));
+    return QString(QLatin1Char(known ? kTypes[index].letter : 'N'));
 }
 
 int FieldTypeIndex(const QString &letter)
 {
-    for (int i = 0; i < 5; ++i)
-        if (letter == QLatin1Char(kLetters[i]))
-            return i;
-    return 0;
+    const FieldTypeInfo *info = findType(letter);
+    return info ? int(info - kTypes) : 0;
 }
 
 QString FieldTypeName(const QString &letter)
 {
-    for (int i = 0; i < 5; ++i)
-        if (letter == QLatin1Char(kLetters[i]))
-            return QString::fromUtf8(kNames[i]);
-    return {};
+    const FieldTypeInfo *info = findType(letter);
+    return info ? QString::fromUtf8(info->name) : QString();
 }
 
 QString VarTypeLetter(const QVariant &value)
@@ -97,29 +142,14 @@
 
 QString FieldEditMask(const QString &type, int length, int decimals, const QString &charMask)
 {
-    if (type == QLatin1String("D"))
-        return QStringLiteral("99.99.9999;1; ");
-    if (type == QLatin1String("N")) {
-        if (decimals <= 0)
-            return ReplicateChar(QLatin1Char('#'), length) + QStringLiteral(";0; ");
-        // The point takes one of the length's places: length 8 with 2 decimals gives "!#####.##;1;
-        // ".
-        return QLatin1Char('!') + ReplicateChar(QLatin1Char('#'), length - decimals - 1) +
-               QLatin1Char('.') + ReplicateChar(QLatin1Char('#'), decimals) +
-               QStringLiteral(";1; ");
-    }
-    if (type == QLatin1String("C") && !charMask.isEmpty() && length <= 30)
-        return ReplicateChar(QLatin1Char('c'), length) + QStringLiteral(";0; ");
-    return {};
+    const FieldTypeInfo *info = findType(type);
+    return info && info->editMask ? info->editMask(length, decimals, charMask) : QString();
 }
 
 QString CleanFieldText(const QString &text, const QString &type)
 {
-    if (type == QLatin1String("D"))
-        return DateTextOrEmpty(text);
-    if (type == QLatin1String("N"))
-        return NumericText(text);
-    return text;
+    const FieldTypeInfo *info = findType(type);
+    return info && info->cleanText ? info->cleanText(text) : text;
 }
 
 QString NumericText(const QString &text)
